The demo clock stops when timerDivisor is 0, although the timer hardware takes 0 as its longest period, 65536 counts. Support that setting, so that the clock and the time of day keep their standard rate with it. Other divisors must keep their present timing.

timerInterrupt adds timerDivisor to the 16-bit tickAccumulator and treats a result smaller than the old value as a wrap at 65536. That works for divisors from 1 to 65535, because a wrapped sum is then always below the old value. With timerDivisor at 0 the accumulator does not move, old > tickAccumulator is false on every interrupt, and clockTicks stays where it is. On this timer chip, however, a channel divisor of 0 means 65536 counts, so exactly one clock tick passes per interrupt. programTimer accepts any uint16_t, and the music effects reprogram the timer with whatever timerDivisor holds, so 0 is a setting the handler should understand.

I want the handler to add the real length of the period instead of the raw register value. A small helper maps 0 to 65536 and returns any other divisor unchanged. The sum is then formed in 32 bits and compared with 65536, and its low 16 bits go back into tickAccumulator. I could instead add a timerDivisor == 0 test to the existing condition, but that would leave the meaning of 0 implicit in the wrap check. Widening timerDivisor itself would change a variable that other files use.

Take tickAccumulator at 1000 and timerDivisor at 0. Today the new value is 1000 again, the comparison fails and clockTicks does not advance. With the wider sum the result is 66536, which reaches 65536, so clockTicks goes up by one and the accumulator keeps its 1000. For the music divisor 23863 with the accumulator at 47726, the sum is 71589. Both forms store 6053 and advance the clock. A sum of exactly 65536 stores 0 and counts as a tick in both forms as well.

A test should set timerDivisor to 0, load it with programTimer, and expect one clock tick per interrupt with tickAccumulator unchanged. It should also keep a case for an ordinary divisor, including the exact 65536 boundary. timerDivisor is also 0 when the program starts, so it is worth checking that installation sets it before the first interrupt reaches this handler, which is probably the case.

@@ -24,6 +24,14 @@
 constexpr uint16_t kPicCommandPort = 0x20;
 constexpr uint8_t kEndOfInterrupt = 0x20;
 constexpr uint8_t kTimerVector = 8;
+constexpr uint32_t kCountsPerClockTick = 65536;
+constexpr uint32_t kLongestPeriod = 65536;
+
+// The counts of the timer's input clock from one interrupt to the next. The channel takes a
+// divisor of 0 as 65536, the longest period it can make.
+constexpr uint32_t countsPerInterrupt(uint16_t divisor) {
+  return divisor == 0 ? kLongestPeriod : uint32_t{divisor};
+}
 
 void showClock(bool running) {
   pc::Monitor& monitor = demo::machine().monitor();
@@ -77,9 +85,12 @@
   // The controller is not acknowledged yet, so no timer interrupt nests inside this one.
   m.sti();
   music::replayTick();
-  uint16_t old = tickAccumulator;
-  tickAccumulator = static_cast<uint16_t>(tickAccumulator + timerDivisor);
-  if (old > tickAccumulator) {
+  // Summed in 32 bits: the longest period passes on at every interrupt and leaves the
+  // accumulator as it was, which a comparison of the 16-bit values could not tell from no
+  // progress at all.
+  uint32_t counts = uint32_t{tickAccumulator} + countsPerInterrupt(timerDivisor);
+  tickAccumulator = static_cast<uint16_t>(counts);
+  if (counts >= kCountsPerClockTick) {
     ++clockTicks;
     m.monitor().clockTicks = clockTicks;
     m.cli();
